The row tables for controllers 2500 and 2400 spell out their numbered spots one by one: thirty rows in the first and twenty in the second, differing only in number and offset. Moving the run by a word means retyping every one of those offsets, and a single slip misplaces a variable. A table should be able to state such a run once, with its name, start and length, and both of these tables should do so. The variables produced for the two controllers must keep their names, types, offsets, initial words and order.

In `k2500Rows` the spots run from `o_Spot1` at 84 to `o_Spot30` at 200, and in `k2400Rows` from `o_Spot1` at 56 to `o_Spot20` at 132. Each spot has its own row, with type 0x28 and count 0. The name always ends in the next number and the offset always grows by 4. So fifty lines carry very little information: for each table a base name, a start, a type and a length.

The cost shows up when a block changes. If one word is inserted before the spots of `k2500Rows`, thirty offsets have to be retyped along with the rows behind them. A mistyped offset is easy to miss among lines that look alike. A row that starts too late gets a filler in front of it, and a row that starts too early pushes later variables off their places. I want the table to give the start once and let the walk derive the rest.

The row format already has a way to express something other than one value or an AI array, because `kPlainWords` is a flag in the count. I follow that pattern with a second flag, `kNumbered`, at 0x40000000. A row such as `{"o_Spot", 84, 0x28, kNumbered | 30}` then means thirty separate variables whose names are the row's name followed by 1 to 30. `Row` needs no extra field, so the existing rows stay as they are written.

I can't use `kPlainWords` itself for this. It makes one variable that holds all the words, so the thirty names would collapse into a single `o_Spot`. An AI array is no better, since it puts a dimension word in front and would shift the spots by four bytes. Names matter here because the variable id that goes with a file is a checksum of the name field, so `o_Spot6` has to remain a variable called exactly `o_Spot6`.

The alternative is a macro or a constexpr helper that generates the rows. That would need storage for the generated names, because `Row` holds a `const char*`, and it would make the tables harder to read. Expanding the run while walking the table is simpler: the name is built as a `std::string` at the moment the variable is made, and `Plain` already accepts one.

The position of the new branch matters. The flag makes the count non-zero, so the test for it has to come before `else if (row.count)`. Otherwise `kNumbered | 30` would be read as an AI array of 1073741854 elements. The order relative to the `kPlainWords` test is harmless, because the two flags are different bits and a row is meant to carry only one of them. I step by `perElement` words per variable, as the plain run does for its end, so a numbered run of vectors also advances correctly, although both tables use only objects.

Take an initial word given for offset 104 in controller 2500. Today the row `{"o_Spot6", 104, 0x28, 0}` picks it up as a variable of one word. With the numbered row, `k` is 5 for the sixth spot, the name becomes `o_Spot` plus 6, and the offset is 84 + 4 * 5 = 104, so the same variable gets the same word. After the run, `at` is 84 + 4 * 30 = 204, which is exactly where `o_Hero` starts, so no filler slips in between them.

Controller 2400 works the same way at its far end. `o_Spot20` has its own row at 132 now. In the numbered form `k` is 19 and the offset is 56 + 4 * 19 = 132, and the run ends at 56 + 4 * 20 = 136, the offset of `o_Hero`. The gap in front of the spots is unaffected too: `b_Restore` at 48 ends at 52, and the first spot starts at 56, so the one-word filler there is still made before the run is expanded.

Some comments have to follow. The note on the count must mention the new flag. The remark in front of `LevelVariables` says that each row gets its variable, which is no longer exact once one row can give several. The comment on the fifteen spots kept as an AI array contrasts them with separate rows in `k2400Rows`, and that contrast has to speak of a numbered run instead. Other tables with numbered names can probably take the same form later, but I keep this to the two tables named in the task.

A test should build both layouts with distinct initial words at the first, a middle and the last spot, and check names, types, word counts and values. It should also check that `o_Hero` follows the last spot directly, with no filler. Checking that the names begin at 1 and not 0 is worthwhile, because that is the likeliest slip in the expansion. `LevelVariables` keeps its signature, so its callers, among them the demo level builder and the level tests, need no change.

@@ -44,10 +44,13 @@
     // dimension word: element k starts at offset + 4 + 4k, or at offset + 4 + 12k for vectors.
     uint32_t offset;
     uint16_t type;   ///< 0x21 integer, 0x22 float, 0x25 vector, 0x28 object
-    uint32_t count;  ///< elements of an AI array; 0 for one value (kPlainWords: no dimension word)
+    uint32_t count;  ///< elements of an AI array; 0 for one value (or a count flag, see below)
 };
 /// A count flag: that many plain words in a row, without a dimension word.
 constexpr uint32_t kPlainWords = 0x80000000u;
+/// A count flag: that many single variables side by side, named by the row's name and their number
+/// from 1 on. {"o_Spot", 84, 0x28, kNumbered | 30} stands for o_Spot1 at 84 to o_Spot30 at 200.
+constexpr uint32_t kNumbered = 0x40000000u;
 
 // An array of ten floats takes 44 bytes, the dimension word and 40 bytes of elements:
 // af_PulseStrength covers 4 to 47, so b_SwitchRequest follows at 48 without filler. An initial
@@ -126,36 +129,7 @@
     {"o_Receiver1", 68, 0x28, 0},
     {"k_SaveKey", 72, 0x21, 0},
     {"b_Restore", 76, 0x21, 0},
-    {"o_Spot1", 84, 0x28, 0},
-    {"o_Spot2", 88, 0x28, 0},
-    {"o_Spot3", 92, 0x28, 0},
-    {"o_Spot4", 96, 0x28, 0},
-    {"o_Spot5", 100, 0x28, 0},
-    {"o_Spot6", 104, 0x28, 0},
-    {"o_Spot7", 108, 0x28, 0},
-    {"o_Spot8", 112, 0x28, 0},
-    {"o_Spot9", 116, 0x28, 0},
-    {"o_Spot10", 120, 0x28, 0},
-    {"o_Spot11", 124, 0x28, 0},
-    {"o_Spot12", 128, 0x28, 0},
-    {"o_Spot13", 132, 0x28, 0},
-    {"o_Spot14", 136, 0x28, 0},
-    {"o_Spot15", 140, 0x28, 0},
-    {"o_Spot16", 144, 0x28, 0},
-    {"o_Spot17", 148, 0x28, 0},
-    {"o_Spot18", 152, 0x28, 0},
-    {"o_Spot19", 156, 0x28, 0},
-    {"o_Spot20", 160, 0x28, 0},
-    {"o_Spot21", 164, 0x28, 0},
-    {"o_Spot22", 168, 0x28, 0},
-    {"o_Spot23", 172, 0x28, 0},
-    {"o_Spot24", 176, 0x28, 0},
-    {"o_Spot25", 180, 0x28, 0},
-    {"o_Spot26", 184, 0x28, 0},
-    {"o_Spot27", 188, 0x28, 0},
-    {"o_Spot28", 192, 0x28, 0},
-    {"o_Spot29", 196, 0x28, 0},
-    {"o_Spot30", 200, 0x28, 0},
+    {"o_Spot", 84, 0x28, kNumbered | 30},
     {"o_Hero", 204, 0x28, 0},
     {"o_Companion", 208, 0x28, 0},
     {"o_Receiver2", 212, 0x28, 0},
@@ -175,30 +149,11 @@
     {"f_TimeMark2", 36, 0x22, 0},
     {"k_SaveKey", 44, 0x21, 0},
     {"b_Restore", 48, 0x21, 0},
-    {"o_Spot1", 56, 0x28, 0},
-    {"o_Spot2", 60, 0x28, 0},
-    {"o_Spot3", 64, 0x28, 0},
-    {"o_Spot4", 68, 0x28, 0},
-    {"o_Spot5", 72, 0x28, 0},
-    {"o_Spot6", 76, 0x28, 0},
-    {"o_Spot7", 80, 0x28, 0},
-    {"o_Spot8", 84, 0x28, 0},
-    {"o_Spot9", 88, 0x28, 0},
-    {"o_Spot10", 92, 0x28, 0},
-    {"o_Spot11", 96, 0x28, 0},
-    {"o_Spot12", 100, 0x28, 0},
-    {"o_Spot13", 104, 0x28, 0},
-    {"o_Spot14", 108, 0x28, 0},
-    {"o_Spot15", 112, 0x28, 0},
-    {"o_Spot16", 116, 0x28, 0},
-    {"o_Spot17", 120, 0x28, 0},
-    {"o_Spot18", 124, 0x28, 0},
-    {"o_Spot19", 128, 0x28, 0},
-    {"o_Spot20", 132, 0x28, 0},
+    {"o_Spot", 56, 0x28, kNumbered | 20},
     {"o_Hero", 136, 0x28, 0},
     {"o_Companion", 140, 0x28, 0},
 };
-// The fifteen spots are one AI array here, not separate rows as in k2400Rows: the dimension word
+// The fifteen spots are one AI array here, not a numbered run as in k2400Rows: the dimension word
 // 15 is at 64, the spots are at 68 to 124, and 64 + 4 + 60 gives o_Hero its 128. The initial word
 // of spot k, counted from 0, goes under 68 + 4k.
 constexpr Row k2200Rows[] = {
@@ -824,7 +779,7 @@
 }  // namespace
 
 // Walks the layout's rows in order and keeps the first byte not yet written in at. Each row first
-// gets the gap before it filled, then its variable, and at moves behind it; in kZoneRows,
+// gets the gap before it filled, then its variable(s), and at moves behind it; in kZoneRows,
 // v_LastHeroPos takes at from 8 to 20. The block is then filled up to its end, and the tracks and
 // event procedures are taken over from the model.
 AiVars LevelVariables(const LevelModel& model)
@@ -855,6 +810,16 @@
             // left 1.
             v.elementWord = count;
             vars.variables.push_back(v);
+            at = row.offset + 4 * count * perElement;
+        }
+        else if (row.count & kNumbered)
+        {
+            // Each number gives a variable of its own, as if it had its own row. Tested before the
+            // AI array case for the same reason as the plain run: the flag makes the count non-zero.
+            const uint32_t count = row.count & ~kNumbered;
+            for (uint32_t k = 0; k < count; ++k)
+                vars.variables.push_back(Plain(row.name + std::to_string(k + 1), row.type,
+                                               row.offset + 4 * k * perElement, perElement, model));
             at = row.offset + 4 * count * perElement;
         }
         else if (row.count)
